The modal dialog tests leave part of what the program promises unchecked. The colour dialog is not run at all, no file dialog is given a start folder, and the building of filter texts is not tested on its own. A reset between tests is not shown to drop answers left in the queue. Some button sets, captions and icons described in the comments have no row either. Please cover these cases, and check that questions, both notices and the opened file dialogs are recorded as what they are, so that a regression fails here first. Keep the existing checks.

The tests drive dialogs through `ModalSeam`, which accepts three kinds of prepared reaction: an answer for a message box, a file name for a file dialog and a colour for the colour dialog. The opening comment speaks only of message boxes and file dialogs, and of a queued answer or file name, which matches what the tests do. `setNextColor` and `getColor` therefore have no test here, although `ModalRecord` has a `ColorDialog` kind for them. The need is coverage of promises the program already makes, so I only write expectations that follow from the declared interface or from checks already in this file.

The file dialogs have a similar gap. `fileDialogs` picks one of three factories in a nested conditional and passes two arguments, the owner and the initial file. Each factory also takes a `StartFolder`, which defaults to an empty string. The header says a dialog starts on its initial file, or without one on its suggested name in the start folder. Nothing in that conditional reaches the second half of that sentence.

To test it I need the same three-way choice with one more argument. Copying the conditional into a second test would work, but the two copies could drift apart. I prefer a small helper, `prepareDialog`, beside `buttonSet`, with the start folder as an optional last argument. The existing test calls it without that argument, so the factories receive the same empty start folder they get by default, and its expectations stay valid.

I considered adding a start folder column to the existing file dialog table instead. Every row there would have to carry an extra value, mostly empty, and the table already describes filters, suffix, mode and language. A separate table asks one question: which folder and which name does the dialog start with? Its rows come in pairs, one with only a start folder and one with both a start folder and a start file.

A concrete case is the export dialog with no initial file and the start folder `forms` below a temporary base folder. The present conditional has no way to pass that folder on, so the platform decides where the dialog starts. With the new helper the dialog should stand in `forms` and suggest `form.html`, because the settings language is English. Given `out/kontakt.html` as well, it should stand in `out` with `kontakt.html` selected. Both folders are created first, since a dialog starts only in a folder that exists.

For message boxes, `TMsgDlgButtons` stores one bit per button, so the order in which a set is written cannot matter. `{mbYes, mbNo, mbCancel}` sets bits 0, 1 and 3, which makes 11, and `{mbCancel, mbNo, mbYes}` makes 11 too. Today a row that named its set `CancelNoYes` would fall through `buttonSet` to OK alone and get `mrNone`. With the new name the first button gives `mrYes` and the third gives `mrCancel`, as in the set written forwards. The comment above `answers_data` ties the button numbers to the order `buttonSet` gives, which would now mislead, so I reword it.

The answers table also lacks the close box for an OK/Cancel question, although the neighbouring row covers Escape. The header treats the two alike, and Cancel is the second button there, so the result is `mrNo`. The header also says that a set outside the three known questions gives 0. I represent that with Abort, Retry and Ignore, and I press only the first button, Escape and the close box. I do not claim which captions such a box shows, because the interface does not say.

The result alone does not show that a box was recorded as a question. I add a check of `ModalRecord::Question` for rows whose expected result is not `mrNone`. The remaining rows are OK alone and the unknown set, and whether the seam files those under question or notice is not stated, so I leave that open instead of fixing a guess in a test.

The caption table covers Yes/No/Cancel and OK/Cancel, but it has no plain Yes/No row and no English OK/Cancel row with the language file. The new rows reuse captions that neighbouring rows already expect, such as `Ja` and `&Nein`. The backwards set appears here too, because a wrong order would be visible directly in the recorded buttons. I leave the order on the screen alone, since that belongs to the platform.

The icon table gets the combinations that its own comment describes but does not exercise. A warning or an error with a Cancel button should keep its icon, and information asking Yes/No should show the question icon. Confirmation or custom boxes with OK alone should show the information icon, as should information or custom boxes with OK/Cancel. I do not add a warning or error with OK alone: one sentence of that comment says they keep their icon, another says OK alone shows information whatever the type, so an expectation there would need checking first.

In the notice test, the first notice is checked for kind, text and button count, while the second is checked only for its text. `ShowMessage` is declared as a plain notice with one OK button, so the same two checks apply to it. At the end of `fileDialogs` I also run the prepared dialog with a queued cancellation. That should return an empty string and leave one `FileDialog` record with the row's filters joined by `;;`. I compare only the file name of the recorded `file`, and only when the row has a name, because a dialog that starts on a folder has no file to compare.

The filter texts deserve a test that does not depend on the language file. `nameFilters` turns pairs of description and pattern into Qt's form, and takes a description as it is when it already ends with its pattern in brackets. So `Formulare|*.qxf` should give `Formulare (*.qxf)`, and `Formulare (*.qxf)|*.qxf` should give the same text with no second pair of brackets. A mixed string covers both forms in one call.

The colour test needs a chosen colour, the initial colour chosen again, and a cancellation. Validity has to be compared separately from the colour, because an invalid `QColor` and black both have the name `#000000`. The cancelled row starts from white, so a dialog that wrongly returned its initial colour would fail the validity check. Each row also expects exactly one record of kind `ColorDialog`.

Finally, every test relies on `reset`, so a leftover answer would make failures confusing. The safest check leaves one reaction of each kind in the queue, resets, queues different ones and then runs the dialogs. If `/tmp/alt.qxf` survived the reset, it would be handed out before `/tmp/neu.qxf`, because file names are used first in, first out. This never runs a dialog without a prepared reaction, so the test does not depend on what an unprepared dialog returns. The record must be empty right after the reset and hold three entries at the end.

@@ -1,10 +1,12 @@
 /*
- * Drives the program's message boxes and file dialogs through ModalSeam, which hands each dialog a
- * queued answer or file name and records what it showed. Before every test function, init empties
- * the seam. Each test then sets up a Sandbox and a SettingsScope for its language, queues the
- * user's answer, and calls TQXMessageBox or a TOpenSaveDialogHelper factory. It checks both the
- * returned result and the recorded ModalRecord: text, button captions, default button, icon and
- * kind. The data rows name their button sets, and buttonSet turns each name into its buttons.
+ * Drives the program's message boxes, file dialogs and colour dialog through ModalSeam, which hands
+ * each dialog a queued answer, file name or colour and records what it showed. Before every test
+ * function, init empties the seam. Most tests then set up a Sandbox and a SettingsScope for their
+ * language, queue the user's answer, and call TQXMessageBox, a TOpenSaveDialogHelper factory or
+ * the seam's colour dialog. They check both the returned result and the recorded ModalRecord: text,
+ * button captions, default button, icon, kind and file. The data rows name their button sets and
+ * file dialogs; buttonSet turns a set's name into its buttons, and prepareDialog a dialog's name
+ * into the dialog.
  */
 #include "GuiTestSupport.h"
 #include "TestMain.h"
@@ -16,6 +18,7 @@
 #include "widgets/OpenSaveDialogHelper.h"
 #include "widgets/QXMessageBox.h"
 
+#include <QColor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -38,11 +41,29 @@
         return {mbYes, mbNo};
     if (name == u"OKCancel")
         return {mbOK, mbCancel};
+    // YesNoCancel written from last to first: a set keeps no order, so the box must be the same.
+    if (name == u"CancelNoYes")
+        return {mbCancel, mbNo, mbYes};
+    // None of the questions that MessageDialog knows.
+    if (name == u"AbortRetryIgnore")
+        return {mbAbort, mbRetry, mbIgnore};
     return {mbOK};
 }
+
+// Prepares the file dialog a data row names: "export", "open", or for any other name the save
+// dialog.
+std::unique_ptr<QFileDialog> prepareDialog(const QString &kind, QWidget *owner, const QString &initialFile,
+                                           const QString &startFolder = QString())
+{
+    if (kind == u"export")
+        return TOpenSaveDialogHelper::ExportHTML(owner, initialFile, startFolder);
+    if (kind == u"open")
+        return TOpenSaveDialogHelper::OpenDialogQXF(owner, initialFile, startFolder);
+    return TOpenSaveDialogHelper::SaveDialogQXF(owner, initialFile, startFolder);
+}
 } // namespace
 
-// Questions, notices and file dialogs, answered through the seam as a user would.
+// Questions, notices, file dialogs and the colour dialog, answered through the seam as a user would.
 class TestModal : public QObject
 {
     Q_OBJECT
@@ -59,6 +80,13 @@
     void fileDialogs_data();
     void fileDialogs();
     void fileDialogAnswers();
+    void fileDialogStartFolders_data();
+    void fileDialogStartFolders();
+    void nameFilterTexts_data();
+    void nameFilterTexts();
+    void colorDialogs_data();
+    void colorDialogs();
+    void resetDropsWhatWasQueued();
 };
 
 // Runs before every test function, so the queued answers and the list in shown() hold only what
@@ -68,9 +96,10 @@
     ModalSeam::reset();
 }
 
-// Button1 to Button3 are the buttons in the order buttonSet gives them. Escape and the close box
-// give Cancel when the set has it, otherwise No. OK in an OK/Cancel box counts as Yes, and a box
-// with OK alone answers mrNone whatever is done.
+// Button1 to Button3 are the buttons in the order the box adds them: Yes, No, Cancel or OK, Cancel,
+// however the set was written. Escape and the close box give Cancel when the set has it, otherwise
+// No. OK in an OK/Cancel box counts as Yes and its Cancel as No. A box with OK alone, or with a set
+// that is none of these questions, answers mrNone whatever is done.
 void TestModal::answers_data()
 {
     QTest::addColumn<QString>("set");
@@ -88,6 +117,14 @@
     QTest::newRow("OK/Cancel OK answers Yes") << "OKCancel" << ModalAnswer::Button1 << mrYes;
     QTest::newRow("OK/Cancel Cancel answers No") << "OKCancel" << ModalAnswer::Button2 << mrNo;
     QTest::newRow("OK/Cancel Escape") << "OKCancel" << ModalAnswer::Escape << mrNo;
+    QTest::newRow("OK/Cancel close box") << "OKCancel" << ModalAnswer::CloseBox << mrNo;
+    QTest::newRow("written backwards, first") << "CancelNoYes" << ModalAnswer::Button1 << mrYes;
+    QTest::newRow("written backwards, second") << "CancelNoYes" << ModalAnswer::Button2 << mrNo;
+    QTest::newRow("written backwards, third") << "CancelNoYes" << ModalAnswer::Button3 << mrCancel;
+    QTest::newRow("written backwards, Escape") << "CancelNoYes" << ModalAnswer::Escape << mrCancel;
+    QTest::newRow("unknown set pressed") << "AbortRetryIgnore" << ModalAnswer::Button1 << mrNone;
+    QTest::newRow("unknown set Escape") << "AbortRetryIgnore" << ModalAnswer::Escape << mrNone;
+    QTest::newRow("unknown set close box") << "AbortRetryIgnore" << ModalAnswer::CloseBox << mrNone;
     QTest::newRow("OK alone pressed") << "OK" << ModalAnswer::Button1 << mrNone;
     QTest::newRow("OK alone Escape") << "OK" << ModalAnswer::Escape << mrNone;
     QTest::newRow("OK alone close box") << "OK" << ModalAnswer::CloseBox << mrNone;
@@ -112,6 +149,9 @@
     // again.
     QCOMPARE(ModalSeam::shown().size(), 1);
     QCOMPARE(ModalSeam::shown().first().text, QStringLiteral("Save changes?"));
+    // A box whose answer the caller can act on is a question, not a notice.
+    if (expected != mrNone)
+        QCOMPARE(ModalSeam::shown().first().kind, ModalRecord::Question);
 }
 
 // Only the No button carries an access key, in both languages; Yes, OK and Cancel show none.
@@ -124,6 +164,11 @@
     QTest::newRow("German") << "Deutsch" << true << "YesNoCancel" << QStringList{"Ja", "&Nein", "Abbrechen"};
     QTest::newRow("English") << "English" << true << "YesNoCancel" << QStringList{"Yes", "&No", "Cancel"};
     QTest::newRow("German OK/Cancel") << "Deutsch" << true << "OKCancel" << QStringList{"OK", "Abbrechen"};
+    QTest::newRow("German Yes/No") << "Deutsch" << true << "YesNo" << QStringList{"Ja", "&Nein"};
+    QTest::newRow("English OK/Cancel") << "English" << true << "OKCancel" << QStringList{"OK", "Cancel"};
+    QTest::newRow("English Yes/No") << "English" << true << "YesNo" << QStringList{"Yes", "&No"};
+    // The order comes from the box, not from how the caller wrote the set.
+    QTest::newRow("written backwards") << "English" << true << "CancelNoYes" << QStringList{"Yes", "&No", "Cancel"};
     // A language without texts is the system's (English, as the tests pin it); without the file
     // the texts are the program's own.
     QTest::newRow("no section") << "Klingon" << true << "YesNoCancel" << QStringList{"Yes", "&No", "Cancel"};
@@ -174,6 +219,16 @@
     QTest::newRow("custom question") << int(mtCustom) << "YesNo" << int(QMessageBox::Question);
     QTest::newRow("notice") << int(mtInformation) << "OK" << int(QMessageBox::Information);
     QTest::newRow("OK, Cancel") << int(mtConfirmation) << "OKCancel" << int(QMessageBox::Information);
+    // A third button changes nothing for a warning or an error.
+    QTest::newRow("warning with Cancel") << int(mtWarning) << "YesNoCancel" << int(QMessageBox::Warning);
+    QTest::newRow("error with Cancel") << int(mtError) << "YesNoCancel" << int(QMessageBox::Critical);
+    // The other types take their icon from the buttons alone.
+    QTest::newRow("information, Yes/No") << int(mtInformation) << "YesNo" << int(QMessageBox::Question);
+    QTest::newRow("custom, Yes/No/Cancel") << int(mtCustom) << "YesNoCancel" << int(QMessageBox::Question);
+    QTest::newRow("confirmation, OK") << int(mtConfirmation) << "OK" << int(QMessageBox::Information);
+    QTest::newRow("custom, OK") << int(mtCustom) << "OK" << int(QMessageBox::Information);
+    QTest::newRow("information, OK/Cancel") << int(mtInformation) << "OKCancel" << int(QMessageBox::Information);
+    QTest::newRow("custom, OK/Cancel") << int(mtCustom) << "OKCancel" << int(QMessageBox::Information);
 }
 
 void TestModal::style()
@@ -204,7 +259,9 @@
     QCOMPARE(ModalSeam::shown().at(0).text, QStringLiteral("Language-file doesnt exist!"));
     // A notice is recorded as a Notice kind with a single button.
     QCOMPARE(ModalSeam::shown().at(0).buttons.size(), 1);
+    QCOMPARE(ModalSeam::shown().at(1).kind, ModalRecord::Notice);
     QCOMPARE(ModalSeam::shown().at(1).text, QStringLiteral("Bitte geben Sie einen Namen ein."));
+    QCOMPARE(ModalSeam::shown().at(1).buttons.size(), 1);
 }
 
 // Each row gives the factory to call, the start file relative to a temporary base folder, and the
@@ -264,9 +321,7 @@
     // A plain QFileDialog on the same owner shows where the platform starts; rows with no folder
     // expect the helper dialog to start there too.
     const QString before = QFileDialog(&owner).directory().absolutePath();
-    std::unique_ptr<QFileDialog> dialog = kind == u"export" ? TOpenSaveDialogHelper::ExportHTML(&owner, initialFile)
-                                          : kind == u"open" ? TOpenSaveDialogHelper::OpenDialogQXF(&owner, initialFile)
-                                                            : TOpenSaveDialogHelper::SaveDialogQXF(&owner, initialFile);
+    const std::unique_ptr<QFileDialog> dialog = prepareDialog(kind, &owner, initialFile);
     QCOMPARE(dialog->parent(), &owner);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->nameFilters(), filters);
@@ -285,6 +340,16 @@
     // whole selected path must equal the absolute folder, e.g. base/forms for the "save, a folder
     // given" row.
     QCOMPARE(name.isEmpty() ? selected : QFileInfo(selected).fileName(), name.isEmpty() ? folder : name);
+
+    // Opened and cancelled, the dialog leaves one record of what it offered.
+    ModalSeam::setNextFileName(QString());
+    QCOMPARE(ModalSeam::exec(*dialog), QString());
+    QCOMPARE(ModalSeam::shown().size(), 1);
+    const ModalRecord &box = ModalSeam::shown().first();
+    QCOMPARE(box.kind, ModalRecord::FileDialog);
+    QCOMPARE(box.text, filters.join(QStringLiteral(";;")));
+    if (!name.isEmpty())
+        QCOMPARE(QFileInfo(box.file).fileName(), name);
 }
 
 void TestModal::fileDialogAnswers()
@@ -306,5 +371,120 @@
     QCOMPARE(ModalSeam::shown().first().text, QStringLiteral("Velmora-Datei (*.qxf);;Alle Dateien (*.*)"));
 }
 
+// Without a start file the dialog suggests its own name in the start folder; a start file keeps
+// its own folder, whatever start folder comes with it.
+void TestModal::fileDialogStartFolders_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("initialFile");
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("export, folder") << "export" << "" << "forms" << "forms" << "form.html";
+    QTest::newRow("export, file and folder") << "export" << "out/kontakt.html" << "forms" << "out" << "kontakt.html";
+    QTest::newRow("open, folder") << "open" << "" << "forms" << "forms" << "form.qxf";
+    QTest::newRow("open, file and folder") << "open" << "out/kontakt.qxf" << "forms" << "out" << "kontakt.qxf";
+    QTest::newRow("save, folder") << "save" << "" << "forms" << "forms" << "form.qxf";
+    QTest::newRow("save, file and folder") << "save" << "out/kontakt.qxf" << "forms" << "out" << "kontakt.qxf";
+}
+
+void TestModal::fileDialogStartFolders()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, initialFile);
+    QFETCH(QString, startFolder);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    Sandbox sandbox;
+    sandbox.useRealLanguageFile();
+    SettingsScope settings(QStringLiteral("English"));
+    // Both folders exist, so the dialog is free to start in either.
+    QTemporaryDir base;
+    QDir(base.path()).mkpath(QStringLiteral("out"));
+    QDir(base.path()).mkpath(QStringLiteral("forms"));
+    if (!initialFile.isEmpty())
+        initialFile = base.filePath(initialFile);
+    QWidget owner;
+    const auto dialog = prepareDialog(kind, &owner, initialFile, base.filePath(startFolder));
+    QCOMPARE(dialog->directory().absolutePath(), base.filePath(folder));
+    QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), name);
+}
+
+// Pairs of description and pattern become Qt's name filters; a pattern that the description
+// already shows in brackets is not added again.
+void TestModal::nameFilterTexts_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList both{"Formulare (*.qxf)", "Alle Dateien (*.*)"};
+    QTest::newRow("one pair") << "Formulare|*.qxf" << QStringList{"Formulare (*.qxf)"};
+    QTest::newRow("two pairs") << "Formulare|*.qxf|Alle Dateien|*.*" << both;
+    QTest::newRow("pattern in brackets") << "Formulare (*.qxf)|*.qxf" << QStringList{"Formulare (*.qxf)"};
+    QTest::newRow("one of two in brackets") << "Formulare (*.qxf)|*.qxf|Alle Dateien|*.*" << both;
+}
+
+void TestModal::nameFilterTexts()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    QCOMPARE(TOpenSaveDialogHelper::nameFilters(filter), expected);
+}
+
+// The queued colour is what the user picks; an invalid one cancels the dialog.
+void TestModal::colorDialogs_data()
+{
+    QTest::addColumn<QColor>("initial");
+    QTest::addColumn<QColor>("queued");
+    QTest::newRow("another colour") << QColor(Qt::white) << QColor(0x33, 0x66, 0x99);
+    QTest::newRow("the same colour") << QColor(0x33, 0x66, 0x99) << QColor(0x33, 0x66, 0x99);
+    QTest::newRow("cancelled") << QColor(Qt::white) << QColor();
+}
+
+void TestModal::colorDialogs()
+{
+    QFETCH(QColor, initial);
+    QFETCH(QColor, queued);
+    Sandbox sandbox;
+    sandbox.useRealLanguageFile();
+    SettingsScope settings(QStringLiteral("English"));
+    QWidget owner;
+    ModalSeam::setNextColor(queued);
+    const QColor chosen = ModalSeam::getColor(initial, &owner);
+    // An invalid colour has the name of black, so validity is compared on its own.
+    QCOMPARE(chosen.isValid(), queued.isValid());
+    QCOMPARE(chosen.name(), queued.name());
+    QCOMPARE(ModalSeam::shown().size(), 1);
+    QCOMPARE(ModalSeam::shown().first().kind, ModalRecord::ColorDialog);
+}
+
+// What one test leaves in the queue must not answer the next test's dialogs.
+void TestModal::resetDropsWhatWasQueued()
+{
+    Sandbox sandbox;
+    sandbox.useRealLanguageFile();
+    SettingsScope settings(QStringLiteral("English"));
+    QWidget owner;
+    const auto dialog = TOpenSaveDialogHelper::OpenDialogQXF(&owner);
+    const QString question = QStringLiteral("Save changes?");
+    ModalSeam::setNextAnswer(ModalAnswer::Button1);
+    QCOMPARE(TQXMessageBox::MessageDialog(question, mtConfirmation, buttonSet(QStringLiteral("YesNoCancel")), 0), mrYes);
+    QCOMPARE(ModalSeam::shown().size(), 1);
+
+    ModalSeam::setNextAnswer(ModalAnswer::Button3);
+    ModalSeam::setNextFileName(QStringLiteral("/tmp/alt.qxf"));
+    ModalSeam::setNextColor(QColor(Qt::red));
+    ModalSeam::reset();
+    QVERIFY(ModalSeam::shown().isEmpty());
+
+    // Every dialog gets a new reaction, so none runs unprepared; a leftover would come first.
+    ModalSeam::setNextAnswer(ModalAnswer::Button2);
+    ModalSeam::setNextFileName(QStringLiteral("/tmp/neu.qxf"));
+    ModalSeam::setNextColor(QColor(Qt::blue));
+    QCOMPARE(TQXMessageBox::MessageDialog(question, mtConfirmation, buttonSet(QStringLiteral("YesNoCancel")), 0), mrNo);
+    QCOMPARE(ModalSeam::exec(*dialog), QStringLiteral("/tmp/neu.qxf"));
+    QCOMPARE(ModalSeam::getColor(QColor(Qt::white), &owner).name(), QColor(Qt::blue).name());
+    QCOMPARE(ModalSeam::shown().size(), 3);
+}
+
 VELMORA_TEST_MAIN(TestModal)
 #include "tst_modal.moc"
